The reserve of rubbish pieces is not reliably there when a kind is drawn. While pools are topped up during play, the kinds with the lowest IDs take all the new clones first, so a kind with nothing waiting can stay empty and has to be cloned on the spot. ReserveFor also does nothing when its count was already asked for or passed, even if the pools are not filled yet. Top-ups should favour the kind closest to running dry, at no more clones per piece. ReserveFor should fill the existing pools for its count on every call, and a call made before there are pools should not spoil a later one.

The purpose of the reserve is that GetRandomNode finds a waiting clone whichever key it draws. Two parts of the present code work against that: the way ReserveAhead spends its budget, and the early return in ReserveFor. Both leave pools short while the bookkeeping in reservedFor and reservePerKind suggests that they are covered.

ReserveAhead has a budget of kClonesPerPiece clones for each piece handed out. It walks poolDict in ascending ID order and lets each pool take as much of the budget as it can use. A pool that is far below reservePerKind uses all of it, so the next ID gets nothing until the first pool is full. The draw of keys is uniform, so the later kinds are asked for just as often as the first one, and they are the ones that run out.

A concrete case makes this clear. Suppose reservePerKind is 30, and three pools have 2, 0 and 1 clones waiting, with each pool well below 30 in total. The present loop calls Prewarm on the first pool with a budget of 4, that pool makes 4 clones, and the waiting counts become 6, 0 and 1. If the second kind is drawn next, its pool has to clone during that frame, although four clones have just been made elsewhere.

What matters for the next draw is how many clones are waiting, not how far a pool is from its target. Every pool has the same target, but a pool with many pieces in play can be close to the target and still have nothing waiting. So I choose the pool with the fewest waiting clones among those that are still below reservePerKind, and I choose again after each clone. In the example the clones go to the second, second, third and first pool, which leaves 3, 2 and 2 waiting. Ties go to the lower ID because the comparison is strict and the map is ordered.

A simpler alternative is to split the budget evenly or to rotate the starting pool. An even split of 4 among more than four kinds leaves some with nothing, and a rotation needs a position kept between calls, which means a new member in the class. Neither looks at which pool is about to run out. Choosing by PoolCount needs no stored state and no container, so it allocates nothing of its own during play.

The cost is up to four walks over poolDict for a piece while the pools are growing. Once no pool is short, the first walk finds nothing and the function returns, so steady play pays for one extra walk. The number of kinds is probably small, since each one is a row of a configuration table, so I accept this instead of keeping a sorted structure up to date.

One edge case needs care. A pool whose template has been destroyed can make no clones, yet it could have the fewest waiting and be chosen every time, which would starve all the others. I therefore treat a pool without a copyTemplate as not short. The loop also counts attempts and not successes, so it ends after kClonesPerPiece rounds even if Prewarm makes nothing. This also removes the unsigned subtraction, which relied on Prewarm never reporting more than it was allowed.

ReserveFor has a different fault. It returns when pieces is not above reservedFor, but reservedFor is only the count that the pools are being made ready for. When 51 pieces are in play with 50 reserved, ReserveAhead sets reservedFor to 100 and then adds at most four clones per piece. A call of ReserveFor(80) at that moment returns at once with the pools still short, although its header promises that they are ready now. With the new code it prewarms each pool to the bound for 80 pieces, and the remainder up to 100 stays with the gradual top-up.

The comment in ReserveFor also describes a trap. Called before InitPool with 50, it sets reservedFor to 50 while ShareBound gives 0 for zero choices. The same call after InitPool then returns early, and ReserveAhead keeps a target of 0 until more than 50 pieces are in play. Returning before touching reservedFor when poolKeys is empty avoids both effects. I considered remembering the early request and filling the pools inside InitPool, but that would make InitPool create clones that its callers do not ask for, so the caller still has to repeat the request.

Dropping the early return is safe for repeated calls, because Prewarm counts waiting and handed-out clones and makes none once the total is reached. It also helps if InitPool runs again and replaces the pools, since a repeated ReserveFor then fills the new ones. I recompute reservePerKind from the larger of the old reservedFor and the request, so a small request never lowers the target of ReserveAhead. The boot code calls ReserveFor with LevelComponent::RUBBISHCOUNT, and on freshly made pools that call gives the same result as today.

The order in GetRandomNode now matters for a second reason. The piece is handed out before ReserveAhead runs, so the pool that was just drawn from already has one waiting clone fewer when the neediest pool is chosen. I state that in the comment there, because swapping the two calls would look harmless. The random draw itself is untouched, so a seed still picks the same keys from the same list.

A test should pin down the distribution and both ReserveFor cases. For the first, hand out pieces from a fresh table with several kinds and check that, while every pool is still short, the waiting counts after each GetRandomNode differ by no more than they would under this rule, and that one call tops up by at most kClonesPerPiece. For the second, call ReserveFor before and after InitPool with the same count and check that each pool holds the ShareBound number of clones. A third case should pass a step during play, call ReserveFor with a count below the new reservedFor, and check that the pools are filled for that count at once.

@@ -2,11 +2,15 @@
  * Gives each usable row a pool and hands out pieces from those pools. InitPool fills poolDict and
  * poolKeys; GetRandomNode draws a key, gets the piece through GetNode and then lets ReserveAhead
  * top the pools up. GetNode stamps the piece with its ID, by which RecycleNode finds the pool
- * again. ReserveFor and ReserveAhead share reservedFor, which only ever rises.
+ * again. ReserveFor and ReserveAhead share reservedFor, which only ever rises: ReserveFor fills the
+ * pools at once, ReserveAhead adds a few clones for each piece handed out, always to the pool that
+ * is closest to running dry.
  */
 #include "gameplay/rubbish/RubbishConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/LogClass.h"
 #include "core/config/ConfigRegistry.h"
@@ -15,6 +19,29 @@
 #include "platform/random.h"
 
 namespace K537_Game {
+
+namespace {
+
+// Whether the pool can still grow towards `reserve` clones, waiting and handed out together. A pool
+// whose template is gone cannot: counted as short, it would be chosen again and again in vain.
+bool IsShort(const BasePoolComponent& pool, std::size_t reserve) {
+  return pool.copyTemplate() && pool.PoolCount() + pool.GetCount() < reserve;
+}
+
+// The pool the next clone should go to: of those still short of `reserve`, the one with the fewest
+// clones waiting, as a draw of its kind is the first to find none. The lower ID wins a tie; nullptr
+// when no pool is short.
+BasePoolComponent* NextToGrow(const std::map<int, engine::Weak<BasePoolComponent>>& pools, std::size_t reserve) {
+  BasePoolComponent* next = nullptr;
+  for (const auto& [id, pool] : pools) {
+    BasePoolComponent* p = pool.Get();
+    if (!p || !IsShort(*p, reserve)) continue;
+    if (!next || p->PoolCount() < next->PoolCount()) next = p;
+  }
+  return next;
+}
+
+}  // namespace
 
 void RubbishConfig::InitPool() {
   for (const RubbishConfigInfo& row : tableList) {
@@ -51,19 +78,24 @@
     return nullptr;
   }
   RubbishComponent* piece = GetNode(poolKeys[engine::Random::Range(0, static_cast<int>(poolKeys.size()))], parent);
-  // Comes after the piece is handed out, so that the count in play includes it.
+  // Comes after the piece is handed out, so that the count in play includes it and the pool it came
+  // from is seen with one waiting clone fewer.
   ReserveAhead();
   return piece;
 }
 
 void RubbishConfig::ReserveFor(std::size_t pieces) {
-  // InitPool has to run first: called before it, this would raise reservedFor with no pool to
-  // fill, and the same request made later would return here.
-  if (pieces <= reservedFor) return;
-  reservedFor = pieces;
+  // Before InitPool there is no pool to fill. reservedFor is left alone then, so that the same
+  // request made after InitPool starts from a clean count.
+  if (poolKeys.empty()) return;
+  reservedFor = std::max(reservedFor, pieces);
   reservePerKind = engine::Random::ShareBound(reservedFor, poolKeys.size());
+  // The pools are filled even when reservedFor covered the request before: ReserveAhead may still be
+  // growing them towards it, or InitPool may have replaced them since. Only the request itself is met
+  // at once; what reservedFor holds beyond it is left to ReserveAhead.
+  const std::size_t requestPerKind = engine::Random::ShareBound(pieces, poolKeys.size());
   for (const auto& [id, pool] : poolDict)
-    if (BasePoolComponent* p = pool.Get()) p->Prewarm(reservePerKind);
+    if (BasePoolComponent* p = pool.Get()) p->Prewarm(requestPerKind);
 }
 
 void RubbishConfig::ReserveAhead() {
@@ -77,11 +109,13 @@
     reservePerKind = engine::Random::ShareBound(reservedFor, poolKeys.size());
   }
   // A few clones a piece, so that the pools grow over the frames of a step rather than all in one.
-  std::size_t budget = kClonesPerPiece;
-  // Pools draw on one budget in ascending ID order: if the first reports 3 clones, 1 is left for
-  // the next. The budget is unsigned, so Prewarm must not report more than it was allowed.
-  for (const auto& [id, pool] : poolDict)
-    if (BasePoolComponent* p = pool.Get(); p && budget > 0) budget -= p->Prewarm(reservePerKind, budget);
+  // The pool is chosen anew for each clone: three short pools with 2, 0 and 1 waiting get 1, 2 and 1
+  // of four clones, so that 3, 2 and 2 are waiting for the next draw.
+  for (std::size_t clone = 0; clone < kClonesPerPiece; ++clone) {
+    BasePoolComponent* next = NextToGrow(poolDict, reservePerKind);
+    if (!next) return;
+    next->Prewarm(reservePerKind, 1);
+  }
 }
 
 RubbishComponent* RubbishConfig::GetNode(int ID, engine::Node* parent) {
